The leak test for a binary deck with an unreadable master passes on any failure, not just a refused drawing. If font or canvas set-up fails, or the damaged deck does not open, no slide is drawn, yet the test is still green. It should fail unless the deck opens and the drawing itself is refused.

It also draws only once per opening. Please cover drawing the same slide several times while the deck stays open. Each attempt should be refused and nothing should leak, because a half-read master must not pass as a good one later.

The test exists to show that refusing to draw a slide with an unreadable master leaves no memory behind. For that to mean anything, the drawing has to be reached. `DrawOnce` does not guarantee this. It carries one `rc` through the steps before the drawing, overwrites it with the result of `DrawDocumentSlide` only if everything so far succeeded, and returns it. Its own comment says as much: the result is the drawing's, or the open's failure.

The test then asks only that this code differs from `kResultOk`. Suppose the open answers 0x07372C01, the engine's code for a file that is not a presentation. `rc` holds 0x07372C01, the block with the drawing is skipped, and `EXPECT_NE` is satisfied. The leak check then finds nothing, since no master was ever read. The test is green without having exercised the thing it is named after.

So I need the two outcomes apart. I considered keeping the single return value and comparing it with a specific error code, but the drawing's contract only promises the model's or renderer's code for this kind of failure. Pinning a number would tie the test to a detail that nobody has promised. A small struct is more honest: `opened` takes the value of `rc` just before the drawing, and `drawn` collects one code per drawing. With the same 0x07372C01, `opened` now holds that code and `drawn` is empty, so both the check on `opened` and the check on the number of drawings fail, and the message says that the damage should show only when a slide is drawn.

Expecting the open to succeed is not a new assumption. The comment above the test already states that the master's reading fails while the first slide is drawn, which means that the deck opens despite the zeroed range. The new check turns that sentence into something the test enforces.

The second gap is repetition. Today there is one drawing, and the file is closed straight after it. An open document probably keeps some state about its masters between drawings, and a failed read is exactly when such state can go wrong: a half-read master could be kept and treated as complete at the next attempt, or be dropped on a different path. I therefore let the helper draw the slide `times` times into one canvas before closing. With three drawings, `drawn` should hold three failures; if the second one came back as `kResultOk`, the check inside the loop would fail for it. I do not demand that the three codes are equal, because only the refusal matters here.

Both cases need the same damaged deck and the same checks, so I split the test body. `WriteDamagedDeck` holds the part that reads the sample, checks its size of 145920 bytes, zeroes the range and writes the result. It contains an `ASSERT_EQ`, which only returns from the function it stands in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. A googletest fixture would also work, but two plain functions leave the existing test under its present name and need no class.

`ExpectRefusedWithoutLeaks` begins with the leak check that skips when the process has already leaked. `GTEST_SKIP` returns from the helper and marks the running test as skipped, and as each test does nothing but call the helper, the effect is the same as before. One consequence is worth knowing: if the single-drawing case leaks, the repeated case that runs after it in the same process will probably be skipped rather than fail. That is acceptable, since the first failure is already reported and the second result could not be trusted.

Inside that helper I use `EXPECT_EQ` rather than `ASSERT_EQ` for `opened` and for the number of drawings. The present test runs its final leak check even when the open fails, and stopping early would lose that. Looping over `drawn` is safe when it is empty, so nothing is indexed out of range. The vector of codes is still alive during the leak check, but it is reachable from the stack and does not count as a leak.

The remaining points are small. `std::fill` is declared in `<algorithm>`, which should be included directly instead of arriving through another header. The remark about 516 bytes in two blocks stays with the single-drawing test, because it explains why that case exists. No engine code needs to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,15 @@
 
 namespace fs = std::filesystem;
 
-/// Opens `path` and draws slide `slide`; the drawing's result, or the open's failure.
-ResultCode DrawOnce(const std::string& path, int slide) {
+/// How far a deck got: to its drawings or not, and what each of them answered.
+struct DrawingResults {
+    ResultCode opened = kResultOk; ///< the fonts', the canvas's or the open's failure, if any
+    std::vector<ResultCode> drawn; ///< stays empty when `opened` is a failure
+};
+
+/// Opens `path` and draws slide `slide` `times` times into one canvas before closing it.
+DrawingResults DrawRepeatedly(const std::string& path, int slide, int times) {
+    DrawingResults results;
     auto* fonts = new DFontManagerQuartz;
     auto* canvas = new DCanvasQuartzBitmap;
     DRect r{0, 0, 320, 240};
@@ -47,33 +55,56 @@
     if (rc == kResultOk)
         rc = sgw_file_open_file(file, reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr,
                                 nullptr, nullptr);
+    results.opened = rc;
     if (rc == kResultOk) {
-        rc = Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, slide, canvas);
+        for (int i = 0; i < times; ++i)
+            results.drawn.push_back(
+                Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, slide, canvas));
         sgw_file_close_file(file);
     }
     if (file != nullptr)
         sgw_release_file_instance(&file);
     (void)canvas->ReleaseCanvas();
     (void)fonts->ReleaseFontManager();
-    return rc;
+    return results;
 }
 
-// A zeroed range in the master's records: the master's reading fails while the first slide is
-// drawn. The failed master was handed out with the failure and dropped by the drawing (516
-// bytes in two blocks each time).
-TEST(SlideRenderLeaksCorpus, AMasterThatCannotBeReadLeavesNothingBehind) {
-    if (__lsan_do_recoverable_leak_check() != 0)
-        GTEST_SKIP() << "the process leaked before the test";
-    testsupport::ScopedDir dir;
+/// Writes a deck with a zeroed range in the master's records to `path`: the master's reading
+/// fails while the first slide is drawn.
+void WriteDamagedDeck(const std::string& path) {
     std::ifstream in(testsupport::CorpusPath("poi/slideshow/41246-2.ppt"), std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(bytes.size(), 145920u);
     std::fill(bytes.begin() + 41429, bytes.begin() + 41828, '\0');
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+/// Draws the first slide of the damaged deck `times` times in one opening: the deck opens,
+/// every drawing is refused and none leaks.
+void ExpectRefusedWithoutLeaks(int times) {
+    if (__lsan_do_recoverable_leak_check() != 0)
+        GTEST_SKIP() << "the process leaked before the test";
+    testsupport::ScopedDir dir;
     const std::string path = dir / "damaged.ppt";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedDeck(path));
 
-    EXPECT_NE(DrawOnce(path, 0), kResultOk) << "the damaged master is a failure";
+    const DrawingResults results = DrawRepeatedly(path, 0, times);
+    EXPECT_EQ(results.opened, kResultOk) << "the damage shows only when a slide is drawn";
+    EXPECT_EQ(results.drawn.size(), size_t(times));
+    for (ResultCode rc : results.drawn)
+        EXPECT_NE(rc, kResultOk) << "the damaged master is a failure";
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a refused drawing leaked";
+}
+
+// The failed master was handed out with the failure and dropped by the drawing (516 bytes in
+// two blocks each time).
+TEST(SlideRenderLeaksCorpus, AMasterThatCannotBeReadLeavesNothingBehind) {
+    ExpectRefusedWithoutLeaks(1);
+}
+
+// A master that failed once is not taken for a read one while the deck stays open.
+TEST(SlideRenderLeaksCorpus, DrawingAgainInTheSameOpeningIsRefusedAgain) {
+    ExpectRefusedWithoutLeaks(3);
 }
 
 } // namespace slide_render_leaks_test
